When the check that a value is the extended value nearest 10^n fails, or the check that it lies within a relative bound of 10^n, the test log says only that a bool had the wrong value. It should also show which value was judged, bit for bit, and roughly how far it is from the power, so that a one-place rounding slip can be told from a wrong table entry.

`IsNearest` and `IsWithinRelative` do their work exactly: they take a `ScaledError` from `ErrorFromPowerOfTen`, compare whole numbers, and return a plain bool. The comparison knows the error, the unit of the last place and the power, but all three are discarded on return. An expectation that fails on such a bool can report only true or false, plus whatever the test streams after it. Whoever reads the log then has to recompute the value by hand to learn whether it is one unit off or wildly wrong.

Having both checks return `::testing::AssertionResult` fits this best. That type still converts to bool, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and googletest prints its text next to the actual value. Streaming a description at each expectation would repeat the error computation and would be easy to forget in the next test. `IsExact` stays a bool, because its result is compared with another bool and the interesting question there is only yes or no.

The text needs the size of a ratio between two `Natural` numbers, which have no division. Bit lengths are enough. If the error has a bits and the reference has b bits, the ratio lies strictly between 2^(a-b-1) and 2^(a-b+1). For `IsNearest` the reference is the unit in the last place, and for `IsWithinRelative` it is the power itself. The range is too coarse to settle a borderline case, so the verdict must keep coming from the exact comparison, and the range serves only the reader. The value is printed as its hexadecimal significand and its binary exponent from `Decompose`, which avoids any decimal rounding and looks the same for either representation of `Extended`.

Take 0xA000000000000001 × 2^-60 checked against 10^1, which is one unit above the exact value. The scaled error is 1, the unit is 1 and the power is 10 × 2^60. Today `IsNearest` compares 2 with 1 and gives a bare false. With the change the answer is still false, but it carries "0xA000000000000001 x 2^-60 misses 10^1 by between 2^-1 and 2^1 of a unit in its last place". For the same value with `bits` at 46, `IsWithinRelative` still holds, and its text gives a range of 2^-64 to 2^-62 of the power, because the error has 1 bit and the power has 64.

Two details need care. `ShiftLeft` changes the number it is called on, so each check has to shift a copy; otherwise the text would describe the shifted error. A zero error has no meaningful ratio, so it gets its own wording, that the value is exactly the power. The text is attached whether the check holds or not, because an `EXPECT_FALSE` that goes wrong needs it just as much. The existing expectations pin the verdicts already, so no new case is needed for them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "testing/extended_testing.h"
@@ -75,6 +76,11 @@
     }
     result.Normalize();
     return result;
+  }
+  // The n with 2^(n-1) <= this < 2^n; 0 for zero.
+  int BitLength() const {
+    if (limbs_.empty()) return 0;
+    return static_cast<int>(32 * limbs_.size()) - std::countl_zero(limbs_.back());
   }
   // |a - b|
   static Natural Distance(const Natural& a, const Natural& b) {
@@ -121,17 +127,38 @@
   return {Natural::Distance(scaledValue, power), unit, power};
 }
 
+// The verdict of a check with what a failed expectation should show: the bits of v, and
+// the size of error / reference, bounded by the powers of two their bit lengths give.
+::testing::AssertionResult Verdict(bool holds, Extended value, int n, const Natural& error,
+                                   const Natural& reference, const char* referenceName) {
+  const Binary v = Decompose(value);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << v.significand << std::dec << " x 2^" << v.exponent;
+  if (error.BitLength() == 0) {
+    text << " is exactly 10^" << n;
+  } else {
+    const int ratio = error.BitLength() - reference.BitLength();
+    text << " misses 10^" << n << " by between 2^" << (ratio - 1) << " and 2^" << (ratio + 1)
+         << " of " << referenceName;
+  }
+  return ::testing::AssertionResult(holds) << text.str();
+}
+
 // |v - 10^n| < 2^q / 2: no other extended value is nearer to 10^n (a tie is
 // impossible, since 10^n is no multiple of a power of two below 2^q / 2).
-bool IsNearest(Extended value, int n) {
-  ScaledError e = ErrorFromPowerOfTen(value, n);
-  return Natural::Compare(e.error.ShiftLeft(1), e.unit) < 0;
+::testing::AssertionResult IsNearest(Extended value, int n) {
+  const ScaledError e = ErrorFromPowerOfTen(value, n);
+  Natural shifted = e.error;
+  const bool holds = Natural::Compare(shifted.ShiftLeft(1), e.unit) < 0;
+  return Verdict(holds, value, n, e.error, e.unit, "a unit in its last place");
 }
 
 // |v - 10^n| < 10^n × 2^-bits.
-bool IsWithinRelative(Extended value, int n, int bits) {
-  ScaledError e = ErrorFromPowerOfTen(value, n);
-  return Natural::Compare(e.error.ShiftLeft(bits), e.power) < 0;
+::testing::AssertionResult IsWithinRelative(Extended value, int n, int bits) {
+  const ScaledError e = ErrorFromPowerOfTen(value, n);
+  Natural shifted = e.error;
+  const bool holds = Natural::Compare(shifted.ShiftLeft(bits), e.power) < 0;
+  return Verdict(holds, value, n, e.error, e.power, "the power");
 }
 
 bool IsExact(Extended value, int n) {
